Shift fills a rectangle only while walls are being painted. With a plain tile or a random set the same drag ignores Shift and gives the bare outline, and an ellipse stays an outline even with walls. Laying a floor or a round patch therefore takes a second tool.

Holding Shift should fill both rectangles and ellipses, whether the brush paints a plain tile, random tiles or walls. The drag should preview the filled area, and the release should write it as one undo step. Without Shift the shapes stay as they are, and lines ignore Shift as before.

Shift already has a meaning in this tool, but only on one path. The press, the move and the release each hand `event.modifiers & Qt::ShiftModifier` to `drawWallShape`, and only when `brush.paintsWalls()` is true. The other branch calls `drawShape` with a tile, an end cell, an edit and a preview flag, so the modifier is dropped there. Inside `drawWallShape` the flag counts only when `currentTool()` is `ToolId::Rectangle`, so a wall ellipse loses it as well.

A concrete case is a plain tile and a stroke one cell wide, dragged with the rectangle tool from (10,10) to (14,13) with Shift held. The box has 5 columns and 4 rows, so 20 cells. At present the release writes the 14 cells of the outline and leaves the 6 inner cells, columns 11 to 13 of rows 11 and 12, untouched. After the change the shape becomes four runs, one for each of rows 10 to 13, each covering columns 10 to 14, and all 20 cells are written.

I want one description of a filled area that serves every brush. A run of cells per row is the simplest one: a row number with a first and a last column. A box gives its runs directly. An ellipse gives them from its outline, by taking the leftmost and rightmost outline cell of each row. The outline is a chain of joined cells, so every row between its top and its bottom has at least one cell, and the ellipse bulges outwards, so the cells between the two extremes are exactly its inside.

Taking the runs from the outline matters more than it may seem. I could test each cell against the ellipse equation instead, but the outline is a polygon whose corners are rounded to cells, and the two would disagree along the edge. A user who presses Shift mid-drag would then see the border shift by a cell here and there. With the runs built from the same corners and the same lines, the filled ellipse always contains its own outline.

That needs the corners in two places, so I move their calculation out of `drawEllipse` into a helper that returns them already rounded. The loop keeps its repeated addition of 0.05 up to 6.33, and the same radius and centre. `drawEllipse` then joins each corner to the one before it, in the same order and direction as now, so the plain outline gets the same lines as before.

For the box from (0,0) to (4,4) at width one, the radii are 2 and the centre is (2,2). The present code draws a ring and leaves the centre cell empty, with or without Shift. With the runs, rows 0 and 4 cover columns 1 to 3, rows 1 to 3 cover columns 0 to 4, and 21 cells are filled, the centre among them.

Stroke width needs a decision. A thick outline reaches past the dragged box, so a plain filled rectangle that stopped at the box would shrink as soon as Shift went down. I widen the box by the brush offsets, `brushFirst` and `brushLast`, when the width is above 1; at width 3 these are 0 and 1. The ellipse gets this without extra work, because `lineCells` already lists the cells of a line at the current width. The wall block is written today as exactly the dragged box, and I leave that alone, since changing it would alter a result that nobody asks to change.

For drawing plain and random fills, I pass each run to `drawBaseLine` as a horizontal line. The comment at the top of the file says every shape ends in `plot()`, so this route treats a cell of the fill like a cell of an outline, random tile choice included. A random fill therefore previews the same tiles that the release writes. Calling `drawLine` instead would be wrong, because it applies the width again to an area that already includes it.

A filled shape can be as large as the map, so the preview must not visit every cell of it. `drawWallShape` already limits its block preview to the visible cells plus two on each side. I move that range into a helper, intersect it with the grid, and use it for all filled previews. The margin still matters for walls, because the pieces at the edge of the view depend on their neighbours. The dragged box of a wall block lies inside the grid, since both its corners are checked with `inGrid()`, so the extra intersection changes nothing for it.

The write must cover the whole shape, so the release clips to the grid only. That matters for thick strokes near the border, where the widened box or the ellipse outline can pass column or row 1023. The runs are cut there before any cell is touched. The release then calls `show(false)` and `redraw()`, and the shared `pushBatch()` after the branches closes the gesture, so the fill goes into the same batch as any other shape.

For walls, the block keeps its `paintRect` call on release. The filled ellipse has no such rectangle, so its runs are expanded into a list of cells and given to `drawWalls`, which is what the outline path does with its own list. A very large wall ellipse therefore builds a list as long as its area on release. I accept that cost, because the painter joins walls from the cells it is given and offers no call for runs.

The press needs almost nothing. At that point the shape is collapsed onto the start cell, and a collapsed plain rectangle or ellipse covers the same brush square whether it is outlined or filled, so the outline preview is already right. One limit stays: a move within the same cell returns before drawing, so changing Shift without leaving the cell shows in the preview only at the next cell. The release reads the modifier itself, so what it writes always follows Shift at that moment. Remembering the last Shift state would need another member in the class, which I don't think this justifies.

One helper decides when Shift fills, and it answers yes only for `ToolId::Rectangle` and `ToolId::Ellipse`. A line encloses no area, so the line tool takes the same path as now in every mode. Because every call to `drawWallShape` goes through that helper, the `filled` flag there can only mean a rectangle or an ellipse.

Tests should pin the 20 cells of the rectangle above and check that dragging from the opposite corner gives the same result. They should check that a filled ellipse contains every cell of its outline at more than one width, and that a line drawn with Shift equals one drawn without it. A thick fill at the last column should stay inside the grid, one undo should restore every cell, and a random fill should match its preview. Drags without Shift deserve a comparison too, mainly for the ellipse, because its corner calculation moves.

@@ -1,16 +1,21 @@
 /*
- * Draws lines, rectangle outlines and ellipses as chains of single-cell plots, either onto the
+ * Draws lines, rectangles and ellipses as chains of single-cell plots, either onto the
  * view image as a preview or through a LevelEdit that writes cells. A press opens an undo batch,
  * fixes the start corner and previews. Each move onto a new cell draws the shape again, and the
  * release writes it and pushes the batch. Every shape ends in plot(), which either lists cells
  * (while collected is set), paints the view image, or writes. Wall brushes use that listing to
- * hand the covered cells to the wall painter.
+ * hand the covered cells to the wall painter. With Shift held a rectangle or an ellipse is filled:
+ * its area is worked out as one run of cells per row, and the runs are drawn as one-cell lines or
+ * handed to the wall painter.
  */
 #include "tools/LineTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/Level.h"
 #include "model/ObjectProcedures.h"
@@ -19,6 +24,138 @@
 #include "tools/ToolContext.h"
 #include "view/MapView.h"
 #include "view/PictureBox.h"
+
+namespace {
+
+// The cells x0..x1 of row y. A filled shape is one run per row, from its top row to its bottom row.
+struct CellRun {
+    int y = 0;
+    int x0 = 0;
+    int x1 = -1;
+};
+
+// Shift fills the two shapes that enclose an area; a line encloses none, so Shift leaves it alone.
+bool fillsShape(ToolId tool, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && (tool == ToolId::Rectangle || tool == ToolId::Ellipse);
+}
+
+// The grid cells the view shows, widened by two on each side so that walls at the edge of the view
+// still join the neighbours just outside it.
+QRect visibleCells(const ViewTransform& t) {
+    const QRect seen(QPoint(t.startX() - 2, t.startY() - 2), QPoint(t.endX() + 2, t.endY() + 2));
+    return seen & QRect(0, 0, Level::Size, Level::Size);
+}
+
+// The corners of the polygon that stands for the ellipse in the box with corners (X, Y) and
+// (xx, yy), rounded to cells.
+std::vector<QPoint> ellipseCorners(int X, int Y, int xx, int yy) {
+    // Radius and centre come from the box corners. A drag up or left gives negative radii, which
+    // trace the same ellipse from the opposite side.
+    const double rx = (xx - X) / 2.0;
+    const double ry = (yy - Y) / 2.0;
+    const double cx = rx + X;
+    const double cy = ry + Y;
+    std::vector<QPoint> corners;
+    corners.reserve(127);
+    // Stepped by repeated addition like the outline has always been: 127 points, the last just
+    // past a full turn, so the polygon closes.
+    for (double t = 0; t <= 6.33; t += 0.05) {
+        corners.emplace_back(ViewTransform::nearest(std::cos(t) * rx + cx),
+                             ViewTransform::nearest(std::sin(t) * ry + cy));
+    }
+    return corners;
+}
+
+// Every row of `box`, whole.
+std::vector<CellRun> boxRuns(const QRect& box) {
+    std::vector<CellRun> runs;
+    runs.reserve(static_cast<size_t>(box.height()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        runs.push_back(CellRun{y, box.left(), box.right()});
+    }
+    return runs;
+}
+
+// The outline and its inside: each row from its leftmost to its rightmost outline cell. The outline
+// must be a closed chain of joined cells, so that every row between top and bottom holds one.
+std::vector<CellRun> runsWithin(const std::vector<QPoint>& outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    const auto ends = std::minmax_element(outline.begin(), outline.end(),
+                                          [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const int top = ends.first->y();
+    const int bottom = ends.second->y();
+    std::vector<CellRun> runs(static_cast<size_t>(bottom - top + 1),
+                              CellRun{0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    for (const QPoint& cell : outline) {
+        CellRun& run = runs[static_cast<size_t>(cell.y() - top)];
+        run.y = cell.y();
+        run.x0 = std::min(run.x0, cell.x());
+        run.x1 = std::max(run.x1, cell.x());
+    }
+    return runs;
+}
+
+// The filled ellipse. Its runs come from the very lines drawEllipse() draws, at the current stroke
+// width, so the filled shape always contains its own outline.
+std::vector<CellRun> ellipseRuns(LineTool& lines, QPoint from, QPoint to) {
+    const std::vector<QPoint> corners = ellipseCorners(from.x(), from.y(), to.x(), to.y());
+    std::vector<QPoint> outline;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<QPoint> side =
+            lines.lineCells(corners[i].x(), corners[i].y(), corners[i - 1].x(), corners[i - 1].y());
+        outline.insert(outline.end(), side.begin(), side.end());
+    }
+    return runsWithin(outline);
+}
+
+// The filled shape of `tool` as the tile brushes draw it, as far out as its outline reaches.
+std::vector<CellRun> filledShape(LineTool& lines, ToolId tool, QPoint from, QPoint to) {
+    if (tool == ToolId::Ellipse) {
+        return ellipseRuns(lines, from, to);
+    }
+    const QRect box = QRect(from, to).normalized();
+    const int w = lines.width();
+    if (w <= 1) {
+        return boxRuns(box);
+    }
+    // A thick outline reaches past the box by the offsets of the brush square.
+    const int first = LineTool::brushFirst(w);
+    const int last = LineTool::brushLast(w);
+    return boxRuns(box.adjusted(first, first, last, last));
+}
+
+// The parts of the runs inside `area`; a run wholly outside it is left out.
+std::vector<CellRun> clipRuns(const std::vector<CellRun>& runs, const QRect& area) {
+    std::vector<CellRun> inside;
+    for (const CellRun& run : runs) {
+        const int x0 = std::max(run.x0, area.left());
+        const int x1 = std::min(run.x1, area.right());
+        if (run.y >= area.top() && run.y <= area.bottom() && x0 <= x1) {
+            inside.push_back(CellRun{run.y, x0, x1});
+        }
+    }
+    return inside;
+}
+
+// The cells of the runs one by one, row after row, as the wall painter takes them.
+std::vector<QPoint> cellsOf(const std::vector<CellRun>& runs) {
+    size_t count = 0;
+    for (const CellRun& run : runs) {
+        count += static_cast<size_t>(run.x1 - run.x0 + 1);
+    }
+    std::vector<QPoint> cells;
+    cells.reserve(count);
+    for (const CellRun& run : runs) {
+        for (int x = run.x0; x <= run.x1; ++x) {
+            cells.emplace_back(x, run.y);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Only the outermost scope captures the transform and opens the painter. Nested scopes, such as a
 // rectangle's four lines or a thick line's offsets, reuse them, so every plot of one shape uses
@@ -56,12 +193,13 @@
     // own brush on these same primitives.
     setBrush(&brush);
     if (brush.paintsWalls()) {
-        // Shift is read on every event, so pressing or releasing it mid-drag switches a wall
-        // rectangle between a room and a block.
-        drawWallShape(startX, startY, nullptr, event.modifiers & Qt::ShiftModifier);
-        return;
-    }
-    // The press previews the shape at once, collapsed onto the start cell.
+        // Shift is read again for every drawing, so pressing or releasing it mid-drag switches a
+        // rectangle or an ellipse between its outline and the filled shape.
+        drawWallShape(startX, startY, nullptr, fillsShape(currentTool(), event.modifiers));
+        return;
+    }
+    // The press previews the shape at once, collapsed onto the start cell. There the outline and
+    // the filled shape cover the same cells, so Shift makes no difference yet.
     drawShape(tile, startX, startY, nullptr, true);
 }
 
@@ -77,8 +215,23 @@
     }
     map->updatePreview(true);
     setBrush(&brush);
+    const bool filled = fillsShape(currentTool(), event.modifiers);
     if (brush.paintsWalls()) {
-        drawWallShape(cell.x, cell.y, nullptr, event.modifiers & Qt::ShiftModifier);
+        drawWallShape(cell.x, cell.y, nullptr, filled);
+    } else if (filled) {
+        // A filled shape can be as large as the map, so only the part the view shows is drawn.
+        const std::vector<CellRun> runs =
+            clipRuns(filledShape(*this, currentTool(), QPoint(startX, startY), QPoint(cell.x, cell.y)),
+                     visibleCells(transform()));
+        {
+            // One painter for all rows. The runs include the stroke width already, so each is a
+            // one-cell line.
+            PreviewScope scope(*this);
+            for (const CellRun& run : runs) {
+                drawBaseLine(tile, run.x0, run.y, run.x1, run.y, nullptr, true, false);
+            }
+        }
+        show(true);
     } else {
         drawShape(tile, cell.x, cell.y, nullptr, true);
     }
@@ -102,7 +255,18 @@
     if (brush.paintsWalls()) {
         // Only the release passes an edit to write through; the press and moves pass null and only
         // preview.
-        drawWallShape(cell.x, cell.y, openEdit(), event.modifiers & Qt::ShiftModifier);
+        drawWallShape(cell.x, cell.y, openEdit(), fillsShape(currentTool(), event.modifiers));
+    } else if (fillsShape(currentTool(), event.modifiers)) {
+        // The whole shape is written, seen or not; only what a thick stroke puts past the edge of
+        // the grid is cut off.
+        const std::vector<CellRun> runs =
+            clipRuns(filledShape(*this, currentTool(), QPoint(startX, startY), QPoint(cell.x, cell.y)),
+                     QRect(0, 0, Level::Size, Level::Size));
+        for (const CellRun& run : runs) {
+            drawBaseLine(tile, run.x0, run.y, run.x1, run.y, openEdit(), false, false);
+        }
+        show(false);
+        redraw();
     } else {
         drawShape(tile, cell.x, cell.y, openEdit(), false);
         redraw();
@@ -133,28 +297,24 @@
 void LineTool::drawWallShape(int endx, int endy, LevelEdit* into, bool filled) {
     // normalized() gives the same box for any drag direction, with both corner cells included.
     const QRect box = QRect(QPoint(startX, startY), QPoint(endx, endy)).normalized();
-    if (filled && currentTool() == ToolId::Rectangle) {
+    const bool block = filled && currentTool() == ToolId::Rectangle;
+    if (block && into) {
         // A filled block is written through the wall painter as one rectangle, not as a list of
-        // cells.
-        if (into) {
-            brush.wallPainter().paintRect(*into, CellRect{box.left(), box.top(), box.right(), box.bottom()});
-            showWritten(box);
-            return;
-        }
-        // Only the cells the view shows need a preview, and a block can be as large as the map.
-        const ViewTransform t = transform();
-        // The preview is limited to the visible cells widened by two on each side, so the list
-        // stays about the size of the view whatever the block's size.
-        const QRect seen = box & QRect(QPoint(t.startX() - 2, t.startY() - 2), QPoint(t.endX() + 2, t.endY() + 2));
-        std::vector<QPoint> cells;
-        // std::max keeps the reserve at zero when the box and the visible range do not meet.
-        cells.reserve(static_cast<size_t>(std::max(0, seen.width() * seen.height())));
-        for (int y = seen.top(); y <= seen.bottom(); ++y) {
-            for (int x = seen.left(); x <= seen.right(); ++x) {
-                cells.emplace_back(x, y);
-            }
-        }
-        drawWalls(brush, cells, nullptr);
+        // cells. It is the dragged box itself, whatever the stroke width.
+        brush.wallPainter().paintRect(*into, CellRect{box.left(), box.top(), box.right(), box.bottom()});
+        showWritten(box);
+        return;
+    }
+    if (filled) {
+        // fillsShape() lets only rectangles and ellipses through, so what is no block is an ellipse.
+        std::vector<CellRun> runs =
+            block ? boxRuns(box) : ellipseRuns(*this, QPoint(startX, startY), QPoint(endx, endy));
+        if (!into) {
+            // Only the cells the view shows need a preview, so the list stays about the size of the
+            // view even when the shape is as large as the map.
+            runs = clipRuns(runs, visibleCells(transform()));
+        }
+        drawWalls(brush, cellsOf(runs), into);
         return;
     }
     std::vector<QPoint> cells;
@@ -282,27 +442,12 @@
 void LineTool::drawEllipse(int16_t tilenr, int X, int Y, int xx, int yy, LevelEdit* into, bool onpreview) {
     {
         std::unique_ptr<PreviewScope> scope = onpreview ? std::make_unique<PreviewScope>(*this) : nullptr;
-        // Radius and centre come from the box corners. A drag up or left gives negative radii,
-        // which trace the same ellipse from the opposite side.
-        const double rx = (xx - X) / 2.0;
-        const double ry = (yy - Y) / 2.0;
-        const double cx = rx + X;
-        const double cy = ry + Y;
-        double prevX = 0;
-        double prevY = 0;
-        // Stepped by repeated addition like the outline has always been: 127 points, the last just
-        // past a full turn, so the polygon closes.
-        for (double t = 0; t <= 6.33; t += 0.05) {
-            const double px = std::cos(t) * rx + cx;
-            const double py = std::sin(t) * ry + cy;
-            // The first point has no predecessor and only seeds prevX/prevY. Each later point is
-            // joined to the one before it by a line.
-            if (t != 0) {
-                drawLine(tilenr, ViewTransform::nearest(px), ViewTransform::nearest(py), ViewTransform::nearest(prevX),
-                         ViewTransform::nearest(prevY), into, onpreview, false);
-            }
-            prevX = px;
-            prevY = py;
+        const std::vector<QPoint> corners = ellipseCorners(X, Y, xx, yy);
+        // The first corner has no predecessor. Each later one is joined to the one before it by a
+        // line.
+        for (size_t i = 1; i < corners.size(); ++i) {
+            drawLine(tilenr, corners[i].x(), corners[i].y(), corners[i - 1].x(), corners[i - 1].y(), into, onpreview,
+                     false);
         }
     }
     show(onpreview);
